A random navigation point requested around a centre can land well beyond the requested radius, because the radius only limits which polygons are considered. On a large open floor, most of the points can fall outside it, so a script that asks for a spot within 3 metres may get one much farther away. Such points should lie within the radius of the snapped centre, measured horizontally and up to rounding, still on the mesh, and spread through the circle rather than gathered at its edge. The sequence of points for a given seed may differ from today's, but must stay repeatable.

When `RandomPoint` has a centre, it snaps that centre to the mesh and passes the radius to `findRandomPointAroundCircle`. The comment above the call already admits the weakness: the radius limits the polygons visited, not the exact point. Detour chooses one polygon that the circle reaches and then draws a point anywhere on it. If the polygon is larger than the circle, much of its area lies outside, and so do many of the points.

This matters because the radius is the caller's only control over distance. Scripts reach this query with a radius of their own, and they probably use it to choose places to wander to or to spawn things. Navigation meshes merge flat ground into big polygons, so the error is worst on the open floors where such requests are most natural.

The simplest remedy would be to draw again until a point falls inside. On a polygon much larger than the circle most attempts would miss, so I would need a limit on the attempts and a fallback for when it runs out. The attempts would also use up, in total, an unpredictable number of values from the shared generator. Clamping the point straight toward the centre is cheap, but when the chosen polygon is a neighbour of the centre's polygon, the clamped position may lie on another polygon or off the mesh entirely.

Convexity offers a better way. A navigation polygon is convex when viewed from above, so the segment between any two of its points stays inside it. `closestPointOnPoly` gives the polygon's point nearest to the centre, and that point should be inside the circle because Detour only enters polygons whose shared edge the circle touches. Walking from there toward the drawn point therefore stays on the polygon, and the walk only has to end before it leaves the circle. The exit is the larger root of a quadratic in the horizontal offsets, and `PullIntoCircle` computes it as `rim`, a fraction of the segment.

Stopping exactly at `rim` would satisfy the radius but put every corrected point on the circle's edge, which would look odd for wandering agents. I take one more value from `RandomFloat` and scale `rim` by its square root. The square root compensates for the circle's area growing with the square of the distance, so corrected points don't bunch up near the start of the segment. The result is not perfectly uniform, because directions still follow the polygon's shape, but it fills the circle instead of its edge.

Take a snapped centre of (0, 0, 0), a radius of 3 and one flat polygon that contains both the centre and a drawn point of (8, 0, 6). Today the caller receives (8, 0, 6), which is 10 metres away. With the correction, the nearest point is the centre itself, so `a` is 100, `b` is 0, `c` is -9 and `rim` is 0.3. If the extra draw is 0.25, its square root is 0.5 and the result is (1.2, 0, 0.9), 1.5 metres from the centre. For a neighbouring polygon whose nearest point is (2, 0, 0) and a drawn point of (8, 0, 0), `rim` is one sixth, which corresponds to x = 3. The same extra draw then gives x = 2.5.

A few cases need care. A point already within the radius is returned as it is and takes no extra draw. With a radius of 0, or when the polygon only touches the circle, `c` is not below zero and the nearest point is returned, which also keeps the division away from a segment of zero length. Past that check the nearest point is strictly inside and the drawn one outside, so `a` is positive. The straight segment can float above or sink below uneven ground, so a second `closestPointOnPoly` call puts the result at the surface height. Distances use only x and z, because a slope should not shrink the circle on the ground.

The extra draw affects replays. All random points share one generator, so a corrected point shifts the draws that follow it, and the sequence for a given seed will differ from today's. It remains deterministic, because whether the extra draw happens depends only on the same mesh, centre, radius and generator state. The comment about the shared generator should mention this. The branch without a centre has no radius to respect and keeps its single Detour call.

A test should seed the generator, request many points with a small radius on a large floor, and check that each lies within the radius horizontally, allowing a small tolerance for rounding. It should also check that some points lie well inside the edge, that reseeding reproduces the same sequence, and that `NearestPoint` on each result returns nearly the same position.

@@ -2,6 +2,10 @@
 // random points draw from, reseeded at every level start so a replay draws the same points.
 #include "nav/NavigationImpl.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+
+#include <cmath>
 #include <random>
 
 namespace qs {
@@ -11,7 +15,8 @@
 // Answers path and point queries by first snapping the caller's points to the mesh and then asking
 // Detour's query object. Failure comes back as an empty path or an empty optional. Random points
 // draw from one generator shared by every Navigation object, so each draw shifts the ones after
-// it.
+// it. A point around a centre can take one draw more, when Detour's own pick lies beyond the
+// radius.
 constexpr int kMaxCorridor = 512;
 constexpr int kMaxStraightPath = 256;
 
@@ -23,6 +28,38 @@
 
 // 24 random bits as a float in [0, 1); Detour takes a plain function.
 float RandomFloat() { return static_cast<float>(RandomGenerator()() >> 8) * (1.0f / 16777216.0f); }
+
+// The square of the horizontal distance between two points.
+float FlatDistanceSquared(glm::vec3 from, glm::vec3 to) {
+  const glm::vec2 delta(to.x - from.x, to.z - from.z);
+  return glm::dot(delta, delta);
+}
+
+// Brings a point drawn on a polygon that the circle reaches into that circle; a point already
+// inside stays. The segment from the polygon's point nearest to the centre to the drawn point
+// never leaves the convex polygon, so the result is taken from the segment's part in the circle.
+glm::vec3 PullIntoCircle(const dtNavMeshQuery& query, dtPolyRef poly, glm::vec3 centre, float radius,
+                         glm::vec3 point) {
+  const float radiusSquared = radius * radius;
+  if (FlatDistanceSquared(centre, point) <= radiusSquared) return point;
+  glm::vec3 nearest = point;
+  query.closestPointOnPoly(poly, &centre.x, &nearest.x, nullptr);
+  // Not below zero when the radius is zero or the polygon only touches the circle.
+  const float c = FlatDistanceSquared(centre, nearest) - radiusSquared;
+  if (c >= 0.0f) return nearest;
+  const glm::vec2 offset(nearest.x - centre.x, nearest.z - centre.z);
+  const glm::vec2 step(point.x - nearest.x, point.z - nearest.z);
+  const float a = glm::dot(step, step);
+  const float b = glm::dot(offset, step);
+  // The fraction of the segment at which it leaves the circle.
+  const float rim = (-b + std::sqrt(b * b - a * c)) / a;
+  // The square root spreads the points over the circle's area instead of bunching them at the start.
+  const glm::vec3 target = nearest + (point - nearest) * (rim * std::sqrt(RandomFloat()));
+  // The segment is straight but the ground may not be: take the height from the polygon.
+  glm::vec3 placed = target;
+  query.closestPointOnPoly(poly, &target.x, &placed.x, nullptr);
+  return placed;
+}
 
 }  // namespace
 
@@ -62,6 +99,8 @@
   return snapped;
 }
 
+// With a centre, the point lies within the radius of the snapped centre, measured horizontally;
+// without one, the radius is not used.
 std::optional<glm::vec3> Navigation::RandomPoint(const std::optional<glm::vec3>& centre, float radius) const {
   const Impl& s = *impl;
   // Tested here because the branch without a centre never calls Snap.
@@ -73,9 +112,11 @@
     glm::vec3 snapped;
     const dtPolyRef from = s.Snap(*centre, snapped);
     if (!from) return std::nullopt;
-    // The radius limits the polygons visited, not the exact point, which can lie somewhat beyond
-    // it.
+    // Here the radius limits the polygons visited, not the exact point, which can lie beyond it
+    // and is pulled in afterwards.
     status = s.query->findRandomPointAroundCircle(from, &snapped.x, radius, &s.filter, RandomFloat, &poly, &point.x);
+    if (dtStatusFailed(status)) return std::nullopt;
+    point = PullIntoCircle(*s.query, poly, snapped, radius, point);
   } else {
     status = s.query->findRandomPoint(&s.filter, RandomFloat, &poly, &point.x);
   }
